The hand-written reference loop in the calculator benchmark is meant to show the least work a General Mode CLKOUT search needs, but it does more than that. It keeps dividing for IDIV rows that are already below the phase-detector window, works out each row's starting FBDIV from scratch, and scans for an ODIV on every candidate. That makes the real search look closer to the floor than it is. Make the reference loop cheaper while it still picks the same IDIV and FBDIV for both benchmark inputs, and have it also produce the winner's ODIV.

floorLoop is a yardstick: its comment promises the least a General Mode search can do for the same answer. Any avoidable work in it raises the floor and flatters whatever is compared with it. So the timed body of this loop is the hot path here, and the goal is to remove work without changing which IDIV and FBDIV it picks.

The first waste is in the row filter. The loop tests `pfd < 3.0 || pfd > 450.0` and continues in both cases. Since `pfd` is `clkin / idiv` and `idiv` only grows, a row below 3 MHz means that all later rows are below it too. With `clkin` at 27, row 9 gives exactly 3.0 and is legal, while row 10 gives 2.7. The present loop still divides for rows 10 to 64, which is 55 divisions that cannot matter. Splitting the condition lets the high side continue and the low side break.

The second waste is the starting FBDIV. Each row computes `expected / pfd`, takes a ceiling, clamps it, and then runs two correction loops that evaluate the frequency again to guard against rounding. But the lowest FBDIV at or above the target never drops when IDIV grows, because each FBDIV then gives a lower frequency. I can therefore carry `above` from one row to the next and only move it upwards. The frequencies computed while moving it are the two candidates themselves, so nothing is evaluated twice.

The carried value also stays correct under floating-point rounding. The expression remains `double(fbdiv) / idiv * clkin`, and both the rounded division and the rounded multiplication preserve order. If `above - 1` was below the target in one row, it cannot reach the target in the next, so no downward correction is needed. A skipped high row does no harm either, because `above` simply catches up later.

The third waste is the ODIV scan. Every candidate goes through `odivFor`, although the result is only compared with 0. For these limits that question has a closed answer. ODIV 2 covers 200 MHz up to the 450 MHz output maximum, and 4, 8, 16, 32, 64 and 128 each cover at least the octave below the previous one, down to 400 / 128 = 3.125 MHz. Those ranges join without gaps, and multiplying by a power of two is exact in a double, so the simple range test agrees with the scan at the lower edge as well. The scan then only has to run once, for the winner.

A range without gaps also makes the outward FBDIV walk unnecessary, provided the target itself is inside the range. If the upper neighbour is above 450 MHz, everything beyond it is too, and the same holds for the lower neighbour below 3.125 MHz. Both cases have an expected CLKOUT of 100, so this is true today, but somebody could add a case with a target of 500 and quietly get a wrong floor. I want that dependency checked at compile time, which means making `kCases` constexpr and asserting over it. This costs nothing in the timed loop, unlike a runtime check.

Two ends of the FBDIV range need care. When no FBDIV up to 64 reaches the target, `above` becomes 65, so the upper candidate needs an `above <= 64` test. When `above` is 1, the lower candidate is FBDIV 0, which gives 0 MHz and fails the lower bound without a test of its own. With `clkin` at 192, row 1 is such a row: FBDIV 1 gives 192 MHz, and there is nothing legal below.

I also drop the division by `expected` and compare absolute distances. Dividing by one positive constant does not reverse an order, though rounding could in principle turn two nearly equal distances into a tie. Neither input depends on that, since each has one clear winner. The tie rule itself stays: on an equal distance the smaller FBDIV wins, and the upper neighbour is still considered before the lower one.

Working through 27 MHz, the present lines end on IDIV 7 and FBDIV 26, about 100.286 MHz. The new lines reach 4/1 at a distance of 8, then 7/2 at 5.5, 11/3 at 1, and finally 26/7 at about 0.286, and they stop at row 10. For 192 MHz both versions end on 25/48, which evaluates to exactly 100. Row 64 has a `pfd` of exactly 3.0, so it is still visited. The winner's ODIV is 4 in both cases, because 2 leaves the VCO near 200 MHz and 4 brings it to at least 400.

I considered leaving the loop as soon as the distance is 0. That would end the 192 MHz case at row 48, yet the comment on `kCases` picks that input precisely because it admits all 64 IDIVs. I prefer to keep every legal row in the measurement and say so in the comment on floorLoop.

ODIV is part of what the search reports as its dividers, so the loop should hand it to `DoNotOptimize` as well; otherwise the compiler could discard the lookup. `std::clamp`, `std::ceil` and `std::fabs` are no longer needed, so their two headers go as well. A check of this work should pin 7/26/4 for the first input and 48/25/4 for the second. The gain itself still has to be measured, and floor numbers recorded before this are not comparable with later ones.

@@ -3,9 +3,6 @@
 #include <clkoutsearch.h>
 
 #include <benchmark/benchmark.h>
-
-#include <algorithm>
-#include <cmath>
 
 using namespace ModMirel::Calc;
 
@@ -13,6 +10,12 @@
 
 // The default device.
 const PllLimits kLimits{3, 450, 400, 1200, 3.125f, 3.125f, 450.0f};
+
+// The CLKOUTs kLimits can make, without gaps: the VCO window spans more than an octave
+// and the ODIVs include every power of two from 2 to 128, so the range runs from
+// 400 / 128 MHz to the output maximum.
+constexpr double kRunnableMin = 3.125;
+constexpr double kRunnableMax = 450.0;
 
 struct Case
 {
@@ -22,7 +25,16 @@
 };
 
 // 27 MHz admits IDIV 1..9 only; 192 MHz admits all 64 IDIVs, the search's worst case.
-const Case kCases[] = {{27.0, 100.0, 0.5}, {192.0, 100.0, 0.0}};
+constexpr Case kCases[] = {{27.0, 100.0, 0.5}, {192.0, 100.0, 0.0}};
+
+constexpr bool targetsAreRunnable()
+{
+    for (const Case &c : kCases)
+        if (c.expected < kRunnableMin || c.expected > kRunnableMax)
+            return false;
+    return true;
+}
+static_assert(targetsAreRunnable(), "floorLoop only looks at the FBDIVs next to a runnable target");
 
 void clkoutSearch(benchmark::State &state)
 {
@@ -39,9 +51,10 @@
     }
 }
 
-// The least a General Mode search can do for the same answer on these inputs: per
-// IDIV row in the phase-detector window, the runnable FBDIVs next to the target,
-// written plainly with the limits as constants.
+// The least a General Mode search that visits every IDIV row in the phase-detector
+// window can do for the same answer on these inputs: per row the two FBDIVs next to
+// the target, found from the row before, and an ODIV for the winner only. Written
+// plainly with the limits as constants.
 void floorLoop(benchmark::State &state)
 {
     const Case &c = kCases[state.range(0)];
@@ -49,34 +62,42 @@
     double expected = c.expected;
     const auto odivFor = [](double f) {
         for (int odiv : {2, 4, 8, 16, 32, 48, 64, 80, 96, 112, 128})
-            if (f <= 450.0 && 400.0 <= odiv * f && odiv * f <= 1200.0)
+            if (400.0 <= odiv * f && odiv * f <= 1200.0)
                 return odiv;
         return 0;
     };
     for (auto _ : state) {
         benchmark::DoNotOptimize(clkin);
         benchmark::DoNotOptimize(expected);
-        double best = -1.0;
+        double best = -1.0, bestClkout = 0.0;
         int bestIdiv = 0, bestFbdiv = 0;
+        const auto clkoutAt = [&](int fbdiv, int idiv) { return double(fbdiv) / idiv * clkin; };
+        const auto consider = [&](double f, double distance, int idiv, int fbdiv) {
+            if (best < 0.0 || distance < best || (distance == best && fbdiv < bestFbdiv))
+                best = distance, bestClkout = f, bestIdiv = idiv, bestFbdiv = fbdiv;
+        };
+        // The lowest FBDIV at or above the target, 65 without one; it never drops as IDIV grows.
+        int above = 1;
         for (int idiv = 1; idiv <= 64; ++idiv) {
             const double pfd = clkin / idiv;
-            if (pfd < 3.0 || pfd > 450.0)
+            if (pfd > 450.0)
                 continue;
-            int above = std::clamp(int(std::ceil(expected / pfd)), 1, 65);
-            while (above > 1 && double(above - 1) / idiv * clkin >= expected)
-                --above;
-            while (above <= 64 && double(above) / idiv * clkin < expected)
-                ++above;
-            for (int step : {1, -1})
-                for (int fbdiv = step > 0 ? above : above - 1; fbdiv >= 1 && fbdiv <= 64; fbdiv += step) {
-                    const double f = double(fbdiv) / idiv * clkin, error = std::fabs(f - expected) / expected;
-                    if (odivFor(f) == 0)
-                        continue;
-                    if (best < 0.0 || error < best || (error == best && fbdiv < bestFbdiv))
-                        best = error, bestIdiv = idiv, bestFbdiv = fbdiv;
-                    break;
-                }
+            if (pfd < 3.0)
+                break; // every later row is lower still
+            double under = clkoutAt(above - 1, idiv), over = clkoutAt(above, idiv);
+            while (above <= 64 && over < expected) {
+                under = over;
+                over = clkoutAt(++above, idiv);
+            }
+            // Past a neighbour outside the runnable range there is nothing runnable.
+            // FBDIV 0 gives 0 MHz, so the lower bound refuses it too.
+            if (above <= 64 && over <= kRunnableMax)
+                consider(over, over - expected, idiv, above);
+            if (under >= kRunnableMin)
+                consider(under, expected - under, idiv, above - 1);
         }
+        int bestOdiv = odivFor(bestClkout);
+        benchmark::DoNotOptimize(bestOdiv);
         benchmark::DoNotOptimize(bestIdiv);
         benchmark::DoNotOptimize(bestFbdiv);
     }
